The window knows a default for every option, but a user who has changed one cannot get it back. Someone who overtypes the AlternateMameText or AdditionalParamText field, or moves the FrameskipSlider, has to remember what was there before. Clearing a field does not help, because the empty text is stored as a value of its own.

Please let users return these three options to their defaults from the control's context menu, with an item called "Reset to default". The text fields must keep their usual editing items, and a reset must be stored like any other change.

Each row of the options table carries a `defaultValue`, described as the text an absent key reads as. Restore also falls back on it when the control cannot take the stored value, but otherwise the default matters only until the option is first stored. After that the key is present, and nothing in the wiring that `connectOptionHandlers` sets up lets the user ask for the default again.

This hurts most for the two text options. The default of `AlternateMameText` is `pmame31` and that of `AdditionalParamText` is `Nothing !`, and neither can be guessed once it has been overtyped. Emptying the field does not bring the default back either, because the settings store reads a key that holds the empty text as empty, not as absent. The slider has a milder form of the same problem: its default is `0`, but the control does not show which position is the default.

The other options do not need this. `OriginalMameOption`, `AlternateMameOption` and `AdditionalParamCheck` have two states a user can pick, so one click is already the way back. An option button is also awkward to reset alone: the default of `AlternateMameOption` is `False`, and Qt does not let the selected button of an exclusive group be switched off directly. The rows marked `Offered::No` are disabled, so a user has no change to undo there.

I want the choice of options to live in the table, because its comment says that the window's treatment of each option comes from there. A test on the control's kind inside the loop would also work, but it would hide the decision, and it would catch `BeamText` and `FlickerText` unless `offered` were checked too. So I add a small enum `Reset` and a last field that defaults to `Reset::None`. Only the three rows that want the menu say `Reset::Menu`, and the other rows compile as they stand.

The reset itself should go through `applyOptionText`. Its contract is that it puts text into the control as a user's change would, so the control's change event fires. Both text options are `OnChange::Store`, so `connectOptionChange` already calls `storeOption` for them. The slider has its own handler, connected to its value change, which updates the caption and stores the position. The menu item therefore needs no storing code, and a store that refuses the write is treated as it is for any other change.

The menu needs care for the text fields, because a custom context menu policy suppresses the one `QLineEdit` shows by itself, with copy, paste and so on. I start from `createStandardContextMenu()` for a line edit and from an empty `QMenu` for the slider, and put a separator before the new item only when the menu already has items. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the control.

Take `AlternateMameText` holding `test31`. Today a right click offers the standard editing items, and the user has to type `pmame31` from memory. With the new menu, `optionText` gives `test31`, which differs from the default, so "Reset to default" is enabled; choosing it puts `pmame31` in the field, and the change handler stores that text. If the slider stands at 3, the item moves it to 0 and stores `0`. If it already stands at 0, the item is shown but greyed, because there is nothing to put back.

Two cases follow from how Qt treats disabled widgets. A disabled control receives no context menu event, so `AlternateMameText` cannot be reset while the original emulator is selected, nor `AdditionalParamText` while its check box is off. That matches the rest of their behaviour, since they cannot be edited then either. A reset also writes the default text instead of removing the key, so if a later version changes a default, a user who has reset keeps the old one. The same already holds for a user who types the default by hand, and the store has no call for removing a key.

The comment above `OptionDeclaration` has to change with this, because `defaultValue` now has a further use and the table decides one more thing. The keys and the default texts stay as they are, so settings already on disk read the same.

A test should send a context menu event to each of the three controls, find the item by its text and trigger it, then check both the control and the stored value. It should also check that the item is disabled when the control already holds its default, and that the line edits' menus still contain their standard actions. One more check belongs on `OriginalMameOption`, whose context menu policy should stay untouched.

@@ -8,8 +8,10 @@
 #include "settings/OptionStore.h"
 #include "settings/SettingsText.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -40,10 +42,18 @@
     Store,
     OwnHandler,
 };
-
-// One option: its control, its key in the settings, the text an absent key reads as, and how the window treats it.
-// Restore, write-through and the disabled controls all come from this table. The key is written out rather than
-// taken from the control's name, so that renaming a control cannot move what users stored to a new key.
+// Whether the control's context menu offers to put the default back. Option buttons and check boxes do without:
+// one click is the way back there.
+enum class Reset
+{
+    None,
+    Menu,
+};
+
+// One option: its control, its key in the settings, the text an absent key reads as and a reset puts back, and how
+// the window treats it. Restore, write-through, the reset and the disabled controls all come from this table. The key
+// is written out rather than taken from the control's name, so that renaming a control cannot move what users stored
+// to a new key.
 struct OptionDeclaration
 {
     ControlMember control;
@@ -51,6 +61,7 @@
     const char* defaultValue;
     Offered offered;
     OnChange onChange;
+    Reset reset = Reset::None;
 };
 
 // Every option, once, in the order the window restores them at start-up. A row that names a control the window
@@ -58,11 +69,11 @@
 constexpr OptionDeclaration options[] = {
     {&Form1Ui::OriginalMameOption, "OriginalMameOption", "True", Offered::Yes, OnChange::OwnHandler},
     {&Form1Ui::AlternateMameOption, "AlternateMameOption", "False", Offered::Yes, OnChange::OwnHandler},
-    {&Form1Ui::AlternateMameText, "AlternateMameText", "pmame31", Offered::Yes, OnChange::Store},
-    {&Form1Ui::AdditionalParamText, "AdditionalParamText", "Nothing !", Offered::Yes, OnChange::Store},
+    {&Form1Ui::AlternateMameText, "AlternateMameText", "pmame31", Offered::Yes, OnChange::Store, Reset::Menu},
+    {&Form1Ui::AdditionalParamText, "AdditionalParamText", "Nothing !", Offered::Yes, OnChange::Store, Reset::Menu},
     {&Form1Ui::BeamText, "BeamText", "1.00", Offered::No, OnChange::Store},
     {&Form1Ui::FlickerText, "FlickerText", "0", Offered::No, OnChange::Store},
-    {&Form1Ui::FrameskipSlider, "FrameskipSlider", "0", Offered::Yes, OnChange::OwnHandler},
+    {&Form1Ui::FrameskipSlider, "FrameskipSlider", "0", Offered::Yes, OnChange::OwnHandler, Reset::Menu},
     {&Form1Ui::CheatCheck, "CheatCheck", "0", Offered::No, OnChange::Store},
     {&Form1Ui::AdditionalParamCheck, "AdditionalParamCheck", "0", Offered::Yes, OnChange::OwnHandler},
     {&Form1Ui::BeamCheck, "BeamCheck", "0", Offered::No, OnChange::Store},
@@ -97,6 +108,33 @@
     return QLatin1String(option->key);
 }
 
+// Opens the control's context menu: a text's usual editing items, then the one that puts the default back.
+void showOptionMenu(const OptionControl& control, const QString& defaultValue, const QPoint& position)
+{
+    QWidget* const widget = optionWidget(control);
+    QLineEdit* const* const edit = std::get_if<QLineEdit*>(&control);
+    QMenu* const menu = edit ? (*edit)->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* const reset = menu->addAction(QStringLiteral("Reset to default"));
+    reset->setEnabled(optionText(control) != defaultValue);
+    // The control's change event fires as for a user's change, and that stores the value.
+    QObject::connect(reset, &QAction::triggered, widget,
+                     [control, defaultValue] { applyOptionText(control, defaultValue); });
+    menu->popup(widget->mapToGlobal(position));
+}
+
+void offerReset(const OptionControl& control, const QString& defaultValue)
+{
+    QWidget* const widget = optionWidget(control);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [control, defaultValue](const QPoint& position) {
+                         showOptionMenu(control, defaultValue, position);
+                     });
+}
+
 } // namespace
 
 void Form1::connectOptionHandlers()
@@ -117,6 +155,8 @@
             connectOptionChange(control, this, [this, control] { storeOption(control); });
         if (option.offered == Offered::No)
             optionWidget(control)->setEnabled(false);
+        if (option.reset == Reset::Menu)
+            offerReset(control, QLatin1String(option.defaultValue));
     }
 }
 
